The AVX2 search for a cell's first draw spends most of its work on multiplications that wait for each other: every bit of a state from lowBits up costs one dependent vector multiplication, whether or not that bit calls for a jump. Each of the roughly 2^32 / n states of a cell pays this, so the search is expensive when the grid is small or many cells are asked for. Please at least halve the number of dependent multiplications per state. Every value written to out must stay exactly as it is, and the signature of firstDraws must not change.

The cost sits in the loop over j in leastDraws. It runs from lowBits to 31, and in each pass it compares one bit of s[k] with the same bit of v[k], records that bit in t[k] if they differ, computes the jumped state, and blends it in where needed. The multiplication happens in every pass, even for lanes that end up not moving. With lowBits at 12 that makes 20 passes, and the input of each multiplication is the blended result of the previous one.

The four chains overlap those multiplications, but they do not shorten the sequence within a chain. One call covers 32 states and issues 80 vector multiplications, 20 per chain, one after another. Interleaving more chains would not lower the count per state, and v, s and t already take twelve vectors. The gain has to come from settling more than one bit per multiplication.

The arithmetic allows two bits. If the generator's multiplier leaves remainder 1 when divided by 4, then its power for 2^j draws is 1 modulo 2^(j + 2). A jump by 2^j draws therefore adds jumps.add[j] to the state modulo 2^(j + 2), whatever the state is. Once s and v agree below bit j, bits j and j + 1 of v - s alone decide whether 0, 1, 2 or 3 such jumps are needed. I can look up the combined multiplier, the combined addend and the draw count by that two-bit number, and then move the state with a single multiplication.

The lookup has to be cheap, and _mm256_permutevar_ps fits well. It selects one of four 32-bit entries per lane from the low two bits of the index and ignores the other bits, so shifting v - s down is enough and no masking is needed. It works within each 128-bit half, which is why the four entries are broadcast to both halves. A gather from memory would do the same job, but it seems a poor choice for tables of only four entries.

The table is built at compile time from jumps. For each pair I start with the identity, multiplier 1 and addend 0, and apply the 2^bit jump repeatedly. Each result goes into the slot given by the two bits its own addend has at that position. That matters because the number of jumps and the two-bit difference are not the same number in general. Since the addend is an odd multiple of 2^bit, the four slots are all distinct and each gets filled.

Take bit 12 and a lane where bits 12 and 13 of v - s read 1. The generator's constants make jumps.add[12] equal to 3 * 4096 modulo 16384, so three jumps are required. The present loop finds bit 12 different, records 4096 and moves, then finds bit 13 different, records 8192 and moves again, for 12288 draws. The new step takes slot 1, which holds draws 12288 and the threefold jump. If the bits read 2 instead, the present loop records only 8192 at bit 13, and slot 2 holds 8192 as well.

I considered two other ways. Raising lowBits would remove passes too, but it enlarges a table that firstDraws builds afresh in every call, and it changes a constant that other code probably uses. Taking three bits at once fails on the arithmetic, because the power is not 1 modulo 2^(j + 3), so the choice would also depend on the state. Besides, 20 bits do not divide into threes.

Two assumptions now carry the result, so I state both as static_assert: the number of bits from lowBits up is even, and jumps.mul[0] leaves remainder 1 modulo 4. At the top pair the shift is 30 and everything wraps modulo 2^32, which unsigned arithmetic handles. The masking of states outside first .. first + span and the subtraction of one stay untouched, so a draw count of 0 still becomes 2^32 - 1.

pixelorder.cpp calls firstDraws for two halves of its cells, one of them possibly on a helper thread. The new table is constant, so that stays safe. A test should compare this function with firstDrawsPlain for several seeds and grid sizes, including n of 1 where time permits, the first and last cells, and a seed that lies inside the cell's own interval. The loop now issues 40 vector multiplications per call instead of 80. The actual speed-up still has to be measured, since the three lookup tables add register pressure.

@@ -6,6 +6,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <array>
 
 namespace firstdraws::avx2 {
 
@@ -13,13 +14,59 @@
 
 constexpr int chains = 4; // independent vectors in flight, so that the multiplications overlap
 
+// The steps from bit lowBits on, two bits at a time. As the multiplier is 1 modulo 4, that of
+// 2^j draws is 1 modulo 2^(j + 2): a jump by 2^j draws adds add[j] to bits j and j + 1 whatever
+// the state. So these two bits of v - s alone decide between 0 .. 3 such jumps; they number the entries.
+constexpr int pairs = (32 - lowBits) / 2;
+static_assert((32 - lowBits) % 2 == 0, "the bits left by the table go in pairs");
+static_assert(jumps.mul[0] % 4 == 1, "two bits of the difference must decide the jump");
+
+struct PairStep {
+    int bit; // the lower of the two
+    uint32_t mul[4], add[4], draws[4];
+};
+
+constexpr std::array<PairStep, pairs> pairTable()
+{
+    std::array<PairStep, pairs> steps{};
+    int bit = lowBits;
+    for (PairStep& p : steps) {
+        p.bit = bit;
+        uint32_t m = 1u, a = 0u;
+        for (uint32_t d = 0; d < 4; ++d) {
+            const uint32_t slot = (a >> bit) & 3u;
+            p.mul[slot] = m;
+            p.add[slot] = a;
+            p.draws[slot] = d << bit;
+            m *= jumps.mul[bit];
+            a = a * jumps.mul[bit] + jumps.add[bit];
+        }
+        bit += 2;
+    }
+    return steps;
+}
+
+constexpr std::array<PairStep, pairs> pairSteps = pairTable();
+
 LUX_AVX2 inline __m256i load(const uint32_t* p)
 {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+// Four entries, in both halves of the vector, for pick.
+LUX_AVX2 inline __m256i loadFour(const uint32_t* p)
+{
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// In each lane the entry numbered by the low two bits of `which`; its other bits are ignored.
+LUX_AVX2 inline __m256i pick(__m256i four, __m256i which)
+{
+    return _mm256_castps_si256(_mm256_permutevar_ps(_mm256_castsi256_ps(four), which));
+}
+
 // The least of the draws from seed to v, less one, over eight lanes times `chains` of states v from `from` on,
-// those not within first .. first + span left out.
+// those not within first .. first + span left out. One multiplication settles two bits (pairSteps).
 LUX_AVX2 inline __m256i leastDraws(const LowSteps& low, uint32_t from, __m256i first, __m256i span, __m256i least)
 {
     const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
@@ -30,15 +77,15 @@
         s[k] = load(low.state.data() + (at & (lowCount - 1)));
         t[k] = load(low.draws.data() + (at & (lowCount - 1)));
     }
-    for (int j = lowBits; j < 32; ++j) {
-        const __m256i bit = _mm256_set1_epi32(int(uint32_t(1) << j));
-        const __m256i mul = _mm256_set1_epi32(int(jumps.mul[j]));
-        const __m256i add = _mm256_set1_epi32(int(jumps.add[j]));
+    for (const PairStep& step : pairSteps) {
+        const __m128i shift = _mm_cvtsi32_si128(step.bit);
+        const __m256i mul = loadFour(step.mul);
+        const __m256i add = loadFour(step.add);
+        const __m256i draws = loadFour(step.draws);
         for (int k = 0; k < chains; ++k) {
-            const __m256i differs = _mm256_and_si256(_mm256_xor_si256(s[k], v[k]), bit);
-            t[k] = _mm256_or_si256(t[k], differs);
-            const __m256i moved = _mm256_add_epi32(_mm256_mullo_epi32(s[k], mul), add);
-            s[k] = _mm256_blendv_epi8(s[k], moved, _mm256_cmpeq_epi32(differs, bit));
+            const __m256i which = _mm256_srl_epi32(_mm256_sub_epi32(v[k], s[k]), shift);
+            t[k] = _mm256_or_si256(t[k], pick(draws, which));
+            s[k] = _mm256_add_epi32(_mm256_mullo_epi32(s[k], pick(mul, which)), pick(add, which));
         }
     }
     const __m256i one = _mm256_set1_epi32(1);
